CalculatorFixture only works properly when one instance is alive at a time. If a test opens a second calculator beside the first, the first window's range messages are recorded on the second fixture. When either fixture goes away, the other falls back to the real modal box, which blocks the run. State snapshots mix the two windows as well, because the focus they record can belong to the other calculator. Tests should be able to hold several calculators at once, each with its own messages and focus, and compare their snapshots. Tests with a single fixture must behave as they do today.

The fixture treats two process-wide things as if they belonged to one object. The first is the range message handler, of which RangeMessage keeps exactly one. The second is the application's focus widget, of which Qt keeps exactly one. With a single calculator alive the distinction does not matter, and with two alive both assumptions break.

The handler is the more serious case. The constructor installs a lambda that captures this and appends the text to its own messages, and it ignores the QWidget pointer that it receives. A second fixture replaces that lambda with its own. From then on, a message from either window lands in the second fixture's list. The destructor then passes an empty handler to setHandler, whichever fixture is being destroyed, and the header of RangeMessage says that an empty handler restores the message box.

Take fixtures a and b, created in that order, and let a's window raise "ERROR : Maximum Time Code = 24:00:00:00". Under the present lines b.messages gains the text and a.messages stays empty, so a check on a fails and a check that b is quiet fails too. If b is destroyed first and a's window then raises the same text, nothing records it. A modal box opens and the test waits for somebody to press OK.

Returning to the previous handler in the destructor looks like the obvious cure, since setHandler returns it. It is not enough. It would still send a's messages to b while both are alive, and it would only work if fixtures were destroyed in reverse order. If a went first, it would put back whatever came before it, and b would lose its recording. It would also need a new member to hold the old handler, and I want to leave the class declaration alone.

The handler already receives what is needed to do this properly, namely the parent widget. I keep a file-local list of the fixtures that are alive and install one shared function as the handler. That function looks up the fixture whose window is the parent's top-level window and appends the text there. In the example above, a.messages gets the text and b.messages stays empty. The handler is cleared only when the last fixture leaves the list, so the order of destruction no longer matters.

Some messages have no owner that can be found this way. The parent may be null, or the message may come while make_unique is still constructing the window, when the window member is not yet set. For those I fall back to the newest fixture. That is the one that receives everything today, so a message raised during construction still reaches the fixture being constructed. The fixture therefore has to join the list before its window is created, just as the handler is installed before the window today. With one fixture alive, every message still goes to that fixture.

Focus needs the same care. StateSnapshot::of stores QApplication::focusWidget(), which is the focus of the active window. After b opens, a snapshot of a holds a widget that belongs to b. If a is captured, b is opened and a is captured again, the two snapshots differ in focus although nothing was pressed in a. When both windows have their focus on cmd5, the report even reads "focus cmd5 -> cmd5", which tells the reader nothing.

When the application focus lies in another live fixture's window, I take the snapshot's focus from the calculator's own window instead. QWidget::focusWidget() on a top-level widget gives the child that will have the focus once the window is activated, so for a it is still a's cmd5 and the difference disappears. I do not use that call in every case. It still returns a child when the window is inactive, where the application-wide call may return null, and existing focus tests may depend on that null.

Comparing a snapshot of a with a snapshot of b is a natural use of two calculators, but changes() compares the focus by pointer. Two windows never share a widget, so such a comparison reports a focus change whenever each snapshot holds a widget of its own window. I treat two widgets as the same control when they sit in different top-level windows and have the same non-empty object name. Within one window the pointer comparison still decides, so moving between two controls there is reported as before, even if neither has a name.

Destroying a fixture has one more consequence. The constructor activates its window and waits, so opening b takes the activation away from a. When b closes, a may be left inactive, and its next snapshot could then record no focus at all. The class promises a window that is shown and active, so the destructor activates the newest remaining window and waits for it with the same warning on failure. The constructor and the destructor share that step through a small helper. With a single fixture the list is empty at that point and no extra waiting happens.

The rest can stay as it is. The names of the reported fields and the ignoring list do not change, and press already acts on the fixture's own window. I store plain pointers in the list. That is safe because the fixture owns its window through a std::unique_ptr, which rules out copying, and because the destructor removes the pointer before the members go away.

A test should pin down four things. With two fixtures, a range error in the older one appears in its own takeMessages() and not in the newer one's. After either fixture is destroyed, the survivor still records. A snapshot of the older fixture is unchanged by opening and closing a newer one. Finally, two fresh calculators should compare without a focus difference. The second matters most, because a mistake there shows up as a hanging run and not as a failed check.

@@ -6,22 +6,69 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHash>
+#include <QList>
 #include <QTest>
+
+namespace {
+
+// The fixtures alive now, oldest first. They share the one range message handler.
+QList<CalculatorFixture *> &liveFixtures()
+{
+    static QList<CalculatorFixture *> fixtures;
+    return fixtures;
+}
+
+// The live fixture whose window holds the widget, or null.
+CalculatorFixture *fixtureHolding(const QWidget *widget)
+{
+    if (!widget)
+        return nullptr;
+    const QWidget *top = widget->window();
+    const QList<CalculatorFixture *> &fixtures = liveFixtures();
+    for (CalculatorFixture *fixture : fixtures) {
+        if (fixture->window.get() == top)
+            return fixture;
+    }
+    return nullptr;
+}
+
+// Records a message with the fixture whose window raised it. One without a known window,
+// such as a message from a window still under construction, goes to the newest fixture.
+void recordMessage(QWidget *parent, const QString &text)
+{
+    CalculatorFixture *owner = fixtureHolding(parent);
+    if (!owner)
+        owner = liveFixtures().last();
+    owner->messages << text;
+}
+
+void activate(frmOstrel &window)
+{
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window))
+        qWarning("calculator window did not become active");
+}
+
+} // namespace
 
 CalculatorFixture::CalculatorFixture()
 {
-    RangeMessage::setHandler([this](QWidget *, const QString &text) { messages << text; });
+    liveFixtures().append(this);
+    RangeMessage::setHandler(recordMessage);
     window = std::make_unique<frmOstrel>();
     window->show();
-    window->activateWindow();
-    if (!QTest::qWaitForWindowActive(window.get()))
-        qWarning("calculator window did not become active");
+    activate(*window);
 }
 
 CalculatorFixture::~CalculatorFixture()
 {
     window.reset();
-    RangeMessage::setHandler({});
+    liveFixtures().removeOne(this);
+    // The other fixtures still need the handler, and an active window.
+    if (liveFixtures().isEmpty())
+        RangeMessage::setHandler({});
+    else
+        activate(*liveFixtures().last()->window);
 }
 
 QString CalculatorFixture::controlName(const QString &key)
@@ -85,12 +132,34 @@
     }
 }
 
+namespace {
+
+// The focus as this fixture's calculator has it: while another fixture's window holds the
+// application's focus, the control that gets it back when this window is activated.
+QWidget *focusOf(const CalculatorFixture &f)
+{
+    QWidget *focus = QApplication::focusWidget();
+    const CalculatorFixture *holder = fixtureHolding(focus);
+    return holder && holder != &f ? f.window->focusWidget() : focus;
+}
+
+// Whether both are one widget, or the same named control in two windows.
+bool sameControl(const QWidget *a, const QWidget *b)
+{
+    if (a == b)
+        return true;
+    return a && b && a->window() != b->window() && !a->objectName().isEmpty()
+        && a->objectName() == b->objectName();
+}
+
+} // namespace
+
 StateSnapshot StateSnapshot::of(CalculatorFixture &f)
 {
     const frmOstrel &w = f.w();
     return {f.display(), w.szTCDisplay, w.szRawTC, w.szTCRet1, w.szTCRet2, w.szTCClip,
             w.szErrorMsg, w.dwTCcurrent, w.dwTCLast, w.dwMemory1, w.dwMemory2, w.dwTCClip,
-            w.dwFlags, w.cLastCmd, w.bFrameMode, QApplication::focusWidget()};
+            w.dwFlags, w.cLastCmd, w.bFrameMode, focusOf(f)};
 }
 
 QStringList StateSnapshot::changes(const StateSnapshot &later, const QStringList &ignoring) const
@@ -120,7 +189,7 @@
     number("cLastCmd", lastCmd, later.lastCmd);
     number("bFrameMode", frameMode, later.frameMode);
     const auto focusName = [](QWidget *w) { return w ? w->objectName() : QStringLiteral("none"); };
-    if (focus != later.focus && !ignoring.contains(QLatin1String("focus")))
+    if (!sameControl(focus, later.focus) && !ignoring.contains(QLatin1String("focus")))
         out << QStringLiteral("focus %1 -> %2").arg(focusName(focus), focusName(later.focus));
     return out;
 }
